The failure paths in the item factory are harder to trust than they should be. CompressToXrt spells out the same run and the same choice of error code for pictures, sounds and MIDI. RunCompressor supplies its fallback status in two places. ReadArchivedItem deletes the object by hand on two separate paths, and CreateFromStream carries a deletion that never has an item to delete. Please simplify these so that each rule is stated once and ownership is plain to read. Results, error codes, exceptions and compressor settings must stay exactly as they are.

The four functions I want to touch all decide what happens when making an item or a media stream goes wrong, and each does it with more code than the decision needs. None of them is wrong today as far as I can tell. The risk is in the next change: a rule written three times can be altered twice, and a hand-written delete has to be checked again whenever a line is inserted near it. So this is a pure simplification, and my measure of success is that no caller can notice it.

CompressToXrt is the clearest case. After the copy for kFormatXrt it has a branch each for pictures, sounds and kFormatMidi. Every branch calls RunCompressor, tests for null media, and sets kConversionRefused or kCompressorFailed depending on the status. Only two things really differ between the branches: which compressor the services make, and which status means that this compressor refuses the kind, namely kCompressorBadPicture, kCompressorBadSound or kCompressorBadMidi.

I therefore let the branches choose just those two values, in locals named made and refusal, and put the run and the error mapping once after them. The arguments stay where they are readable, next to the service call: format, 2 and 5 for images, and 1, 5 and 6 for audio. A table keyed by format would not fit well, because the three service calls have different parameter lists and the picture and sound tests are predicates and not single codes.

A format that belongs to none of the three groups needs its own exit. Today it falls through to the last return and gives null without calling SetError, and the header promises that the code is unchanged in that case. A null made cannot serve as the signal, because the services may also answer null for a supported format, and that must still end in kCompressorFailed. So the final else returns null directly, before the shared run, and the two situations stay apart.

Two inputs show this. With format 29 and a MIDI compressor that gives no media and the status kCompressorBadMidi, the present branch sets code 2 and returns null. In the new form refusal holds kCompressorBadMidi, the shared comparison matches, and the result is again code 2 and null. With format 8, which is kFormatText, the present code passes all three tests and returns null with the code untouched, and the new else does the same.

The order of events at the top of that function matters too. GetEngineServices is called before any format is examined, so a program without installed services raises VqNullObject even for a plain copy of media. I leave that line alone. Only the declaration of status moves down to the shared run, since nothing needs it earlier once the branches stop running the compressor themselves.

There is a short moment in which made is a raw owning pointer. I considered a unique_ptr there, but RunCompressor takes a raw pointer and becomes its owner on its first line, and between the service call and RunCompressor there is only the assignment of an integer. Nothing can raise in that gap, so a smart pointer would only add a release call. A short comment says that RunCompressor takes the compressor over.

RunCompressor itself states one rule in two places: the status is -1 when no compressor was made, and also -1 when a compressor gives no media but reports 0. The header describes both as the same outcome. I collect the reported failure in a local that starts at 0, return early with status 0 when there is media, and write the fallback to -1 once at the end. GetStatus is still asked only when there is no media.

I avoided the shorter variant that assigns -1 to status at the start. The status parameter is a reference to the caller's variable, and today it stays untouched when Compress raises. The derived factory also calls RunCompressor, so I would rather not change what such a caller could observe after an exception. With the local, status is written only on a normal return. A run without media whose GetStatus is 0 goes from 0 to -1 in the present lines, and the new lines give -1 as well, without storing 0 first.

In ReadArchivedItem the object from ReadObject is deleted in one place when it is not a VqItem and in another when ResolveAfterLoad or EndArchive raises, which needs a try block that only deletes and rethrows. Holding the object in a unique_ptr of VqObject covers both paths. VqObject has a virtual destructor, so deletion through the base is right, and a null object needs no special care. At the end the pointer is released and cast statically to VqItem, which is safe because the dynamic_cast has already succeeded and VqItem derives directly from VqObject.

The declaration order in that function is important. The archive is declared before the new owner, so on an exception the object is destroyed while the archive still exists, just as the explicit deletes do it now. The exception that reaches the caller is the same one, either VqNullObject or whatever the loading pass raised. The comment about the last passes of the load still holds, so it stays and only loses one level of indentation.

CreateFromStream looks as if it guards an item, but the guard never acts. If ReadArchivedItem or Convert raises, made has not been assigned and is still null. If they return, made is copied to item and set to null before PrepareItem runs, and no statement between can raise. So the delete in the catch block always receives null. Replacing it with a unique_ptr would keep the same illusion, and passing the result straight to PrepareItem says what really happens.

The contract of PrepareItem makes this correct: it takes the item over and deletes it when it raises. A null conversion also still goes through PrepareItem, for which the header says that null answers null, so the conversion's code survives. The catch block keeps NoteFailure, which means an exception still yields kFailed unless a code was set deeper down. I leave the null check of the stream ahead of everything, because it belongs to the same try block.

The public and protected signatures do not move, so no other file is affected, and memory is already included for unique_ptr. Tests should pin down the parts that a merge could blur: codes 2 and 3 for each of the three kinds, a null compressor for a supported format giving 3, and an unsupported format leaving a previously set code alone. For ownership, a read object that is not an item and an item that raises in EndArchive should each be destroyed exactly once, and so should an item whose PrepareItem raises. Some of this is probably covered by the factory tests already, and that still has to be checked.

@@ -44,25 +44,19 @@
     if (!stream)
         throw VqNullObject();
     VqArchive archive(stream, 1, VqArchive::kDocument);
-    VqObject* object = archive.ReadObject(1);
-    auto* item = dynamic_cast<VqItem*>(object);
-    // A null object ends here too, and deleting it then does nothing.
-    if (!item) {
-        delete object;
+    // Owned here until the return: the caller has not received the object yet, so nobody else
+    // could delete it when something below raises.
+    std::unique_ptr<VqObject> object(archive.ReadObject(1));
+    auto* item = dynamic_cast<VqItem*>(object.get());
+    // A null object ends here too.
+    if (!item)
         throw VqNullObject();
-    }
-    try {
-        // The load's last passes, as a document's reader runs them for every object: pending
-        // stream references are resolved (none can be here: an unresolved one raises) and the
-        // item leaves its loading state.
-        item->ResolveAfterLoad(archive);
-        item->EndArchive(archive);
-    } catch (...) {
-        // The caller has not received the item yet, so nobody else could delete it.
-        delete item;
-        throw;
-    }
-    return item;
+    // The load's last passes, as a document's reader runs them for every object: pending
+    // stream references are resolved (none can be here: an unresolved one raises) and the
+    // item leaves its loading state.
+    item->ResolveAfterLoad(archive);
+    item->EndArchive(archive);
+    return static_cast<VqItem*>(object.release());
 }
 
 VqItem* VqItemFactory::Convert(VqStream*, uint16_t) {
@@ -73,46 +67,48 @@
     if (!stream)
         throw VqNullObject();
     VqEngineServices& services = GetEngineServices();
-    int32_t status = 0;
     if (format == kFormatXrt)
         return new VqMemoryStream(*stream);
+    // The format decides the compressor and the status with which that one refuses the kind.
+    compressor* made = nullptr;
+    int32_t refusal = 0;
     if (IsPictureFormat(format)) {
-        VqMemoryStream* media =
-            RunCompressor(services.NewImageCompressor(stream, format, 2, 5), status);
-        if (!media)
-            SetError(status == kCompressorBadPicture ? kConversionRefused : kCompressorFailed);
-        return media;
+        made = services.NewImageCompressor(stream, format, 2, 5);
+        refusal = kCompressorBadPicture;
+    } else if (IsSoundFormat(format)) {
+        made = services.NewAudioCompressor(stream, 1, 5, 6);
+        refusal = kCompressorBadSound;
+    } else if (format == kFormatMidi) {
+        made = services.NewMidiCompressor(stream);
+        refusal = kCompressorBadMidi;
+    } else {
+        // No compressor takes this format; the error code stays as it was.
+        return nullptr;
     }
-    if (IsSoundFormat(format)) {
-        VqMemoryStream* media = RunCompressor(services.NewAudioCompressor(stream, 1, 5, 6), status);
-        if (!media)
-            SetError(status == kCompressorBadSound ? kConversionRefused : kCompressorFailed);
-        return media;
-    }
-    if (format == kFormatMidi) {
-        VqMemoryStream* media = RunCompressor(services.NewMidiCompressor(stream), status);
-        if (!media)
-            SetError(status == kCompressorBadMidi ? kConversionRefused : kCompressorFailed);
-        return media;
-    }
-    return nullptr;
+    // RunCompressor takes the compressor over; a null one counts as a failed run.
+    int32_t status = 0;
+    VqMemoryStream* media = RunCompressor(made, status);
+    if (!media)
+        SetError(status == refusal ? kConversionRefused : kCompressorFailed);
+    return media;
 }
 
 VqMemoryStream* VqItemFactory::RunCompressor(compressor* made, int32_t& status) {
     // Owned from the first line, so the compressor is deleted on every way out, also when Compress
     // raises.
     std::unique_ptr<compressor> run(made);
-    if (!run) {
-        status = -1;
-        return nullptr;
+    int32_t failure = 0;
+    if (run) {
+        run->Compress();
+        if (VqMemoryStream* media = run->GetXrtStream()) {
+            status = 0;
+            return media;
+        }
+        failure = run->GetStatus();
     }
-    run->Compress();
-    VqMemoryStream* media = run->GetXrtStream();
-    status = media ? 0 : run->GetStatus();
-    // A compressor that answers no media must not report success.
-    if (!media && status == 0)
-        status = -1;
-    return media;
+    // Without media the status must not report success, whether or not a compressor was made.
+    status = failure != 0 ? failure : -1;
+    return nullptr;
 }
 
 // ---- Entry operations ----
@@ -152,19 +148,14 @@
 
 VqItem* VqItemFactory::CreateFromStream(VqStream* stream, uint16_t format) {
     error_ = kNoError;
-    VqItem* made = nullptr;
     try {
         if (!stream)
             throw VqNullObject();
-        made = format == kFormatArchivedItem ? ReadArchivedItem(stream) : Convert(stream, format);
-        // PrepareItem takes the item over, also when it raises.
-        VqItem* item = made;
-        // Cleared before the call: if PrepareItem raises, it has deleted the item, and the catch
-        // block would delete it a second time.
-        made = nullptr;
-        return PrepareItem(item);
+        // PrepareItem takes the item over, also when it raises, so the catch block has nothing
+        // to delete.
+        return PrepareItem(format == kFormatArchivedItem ? ReadArchivedItem(stream)
+                                                         : Convert(stream, format));
     } catch (...) {
-        delete made;
         NoteFailure();
         return nullptr;
     }
